What each springboard icon does is spread over a long chain of comparisons in select(). Category and index strings are bare literals, some pairs of icons share a branch and pick their argument with a conditional, and the picture types 0 and 1 are repeated as plain numbers through the upload flow. Adding or checking an icon means reading all of it. Describe the icons and the two picture uploads as data in one place per subject, and have the sign-in screen presented the way other screens are. Users must notice no difference: same screens, arguments, titles and return values.

select() reads an item's "category" and "index" and walks nested if/else chains, one chain for each of the categories "2", "3" and "4". Each branch either presents a screen from the ScreenRegistry or starts a flow such as confirmLogout() or clearCache(). The result is correct, but the mapping from icon to screen, which is really a list, exists only as control flow.

The cost shows in the details. Indexes "1" and "2" of category "2" share a branch that chooses AlbumListArgs with `index == "1" ? 0 : 1`, and indexes "4" and "5" do the same for NetDiskArgs. To learn what index "5" passes, I have to evaluate a conditional in my head. One call has a trailing `true` that hides the navigation bar, and it is easy to overlook among its neighbours. Two branches also assign uploadPicType_ before they call uploadpic().

The picture types have a similar problem. The numbers 0 and 1 are written in select(), in the title choice of uploadOptions, in the choice between the edited and the original picture, and in the routing after the picker is dismissed. Nothing ties these places together except comments, so a change to one kind of upload means finding each comparison of a bare number.

I therefore want a constant table, kIconOpenings, with one row per icon. A row holds the category, the index and either a screen or a flow. A screen row has the class name, an optional function that makes its arguments, and whether the bar is hidden. There are 20 rows: eight for the space menu, four for study and eight for the me menu. The shared branches become separate rows, so each argument can be read directly beside its index.

A map from string pairs to std::function would also work, but it would be built at run time and would need a key type for a list this short. A linear scan over a constexpr array costs little for a tap on an icon, and it keeps the rows in menu order. Splitting select() into one helper per category would only move the same chains elsewhere. It would also need new private members, and so a change to the class declaration, unless the helpers were free functions.

Because the table lives in an unnamed namespace, its functions can use only the public interface of SpringBoardActions. That is enough for nearly everything: setUploadPicType(), uploadpic(), confirmLogout(), checkVersion(), clearCache(), showAboutAlert() and present() are all public. The exception is about_, which decides between the about page and the alert. I pass its value to every flow as a second parameter, and openAbout is the flow that reads it. This avoids both a friend declaration and a new accessor.

The return value needs care. Today a known category returns true even when its index matches nothing, and any other category returns false. I derive this from the table: handled becomes true as soon as a row has the item's category, and the index is compared only after that. A separate list of known categories would be a second thing to maintain, and it could drift away from the rows.

Take an item with category "3" and index "2". Today the code skips the block for "2", enters the one for "3", and presents "ZXMainViewController" with NewsHomeArgs{true} and the bar hidden, then returns true. With the table, the scan passes the eight space rows, sets handled on the first study row and matches the second. That row carries the same class name, an argument function that returns ScreenParams::of(NewsHomeArgs{true}), and a hideBar of true, so present() receives the same values.

An item with category "4" and index "9" returns true and opens nothing today. In the new scan, all eight rows of the me menu match the category and none matches the index, so the loop ends with handled true and no call made. Category "5" has no row at all, so handled stays false and the item is left to the caller. Both hosts, the older grid home and the micro-campus hub, pass items to select(), so these results must hold exactly.

A table brings one risk that the chains also had in a quieter form: two rows with the same category and index, where the second could never be reached. Since the rows are constants, a static_assert can compare every pair at compile time and refuse such a table. This costs nothing at run time, and it catches the likeliest mistake when someone copies a row to add an icon.

For the pictures I add a smaller table, kPictureUploads, with the type, the sheet title and whether the edited picture is taken. uploadOptions reads the title from it. A type with no row still gets an empty title, which matters because setUploadPicType() accepts any int. The numbers themselves stay 0 and 1, because callers can set and read them; they only gain the names kAlbumPicture and kAvatarPicture.

didFinishPickingMedia keeps its local copy of the type, because the block after the dismissal runs later. With type 1 and an edited picture present, both the old and the new expression choose editedImage; if editedImage is missing, both fall back to originalImage. Type 0 takes originalImage even when an edited square exists. For a type such as 5 the lookup gives null, so originalImage is chosen, and then neither route applies, just as now. I leave the routing itself as two named comparisons, because uploadAvatar() is private and a function pointer in the table could not reach it.

onReLogin() wraps the sign-in screen in a NavigationController and presents it animated, by hand. present() does this for the screens that icons open, and it leaves the bar alone unless asked to hide it. Calling present() with the default therefore gives the same stack and the same animation, and the way a screen gets its own stack is no longer written out a second time there.

Tests should pin the behaviour from outside: each of the 20 icons opens its screen or starts its flow, the two album lists and the two net disk lists receive 0 and 1 in the right order, and the bar is hidden for category "3" with index "2". They should also cover an unknown index in a known category, an unknown category, both values of About, and the sheet title for types 0, 1 and some other number. All of these should hold before and after the rewrite, which makes them a good check that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
  * Carries out the choices made on a page: it opens screens, logs out, checks for updates, empties
  * folders and uploads pictures, on behalf of one host controller. select() reads an item's
- * category and index and either presents a screen or starts one of the flows here. A picture flow
- * first sets uploadPicType_, then goes through the source sheet and the picker to
+ * category and index, looks the pair up in kIconOpenings and either presents a screen or starts
+ * one of the flows here; a new icon is a new row of that table. A picture flow, whose kinds are
+ * described in kPictureUploads, first sets uploadPicType_, then goes through the source sheet and the picker to
  * didFinishPickingMedia, which leads to the album screen or to uploadAvatar. Several late answers
  * are bound to the host's life but use this object, so the host has to keep it as long as it lives
  * itself.
@@ -29,9 +30,118 @@
 #include "platform/ui/ProgressHud.h"
 #include "platform/ui/WeakBind.h"
 
+#include <string>
+#include <string_view>
+
 namespace hs {
 
 using namespace platform;
+
+// --- what each icon opens
+
+namespace {
+
+// The menus, as an item's "category" names them.
+constexpr std::string_view kSpaceMenu = "2";
+constexpr std::string_view kStudyMenu = "3";
+constexpr std::string_view kMeMenu = "4";
+
+// The values of uploadPicType_.
+constexpr int kAlbumPicture = 0;
+constexpr int kAvatarPicture = 1;
+
+// A flow gets the host's choice for the "关于" icon too; openAbout is the one that reads it.
+using IconFlow = void (*)(SpringBoardActions& actions, SpringBoardActions::About about);
+using IconArguments = ScreenParams (*)();
+
+// One icon: it either presents a screen or starts a flow.
+struct IconOpening {
+    std::string_view category;
+    std::string_view index;
+    const char* screen; // the class name in ScreenRegistry; null for a flow
+    IconArguments arguments; // null when the screen is made without any
+    bool hideBar;
+    IconFlow flow; // null for a screen
+};
+
+constexpr IconOpening opensScreen(std::string_view category, std::string_view index, const char* screen,
+    IconArguments arguments = nullptr, bool hideBar = false)
+{
+    return {category, index, screen, arguments, hideBar, nullptr};
+}
+
+constexpr IconOpening startsFlow(std::string_view category, std::string_view index, IconFlow flow)
+{
+    return {category, index, nullptr, nullptr, false, flow};
+}
+
+// The arguments are made when the icon is chosen, not with the table.
+template<class Args, auto Value>
+ScreenParams screenArguments()
+{
+    return ScreenParams::of(Args{Value});
+}
+
+template<void (SpringBoardActions::*Action)()>
+void runAction(SpringBoardActions& actions, SpringBoardActions::About)
+{
+    (actions.*Action)();
+}
+
+// The type is set before uploadpic(), which reads it for the sheet's title; didFinishPickingMedia
+// reads it again to choose the album route or the avatar route.
+template<int Type>
+void choosePicture(SpringBoardActions& actions, SpringBoardActions::About)
+{
+    actions.setUploadPicType(Type);
+    actions.uploadpic();
+}
+
+void openAbout(SpringBoardActions& actions, SpringBoardActions::About about)
+{
+    if (about == SpringBoardActions::About::Alert)
+        actions.showAboutAlert();
+    else
+        actions.present(ScreenRegistry::shared().make("AboutNewViewController"));
+}
+
+constexpr IconOpening kIconOpenings[] = {
+    opensScreen(kSpaceMenu, "0", "TalkTableViewController"),
+    opensScreen(kSpaceMenu, "1", "AlbumsClassViewController", screenArguments<AlbumListArgs, 0>),
+    opensScreen(kSpaceMenu, "2", "AlbumsClassViewController", screenArguments<AlbumListArgs, 1>),
+    startsFlow(kSpaceMenu, "3", choosePicture<kAlbumPicture>),
+    opensScreen(kSpaceMenu, "4", "NewNetDiskListViewController", screenArguments<NetDiskArgs, 0>),
+    opensScreen(kSpaceMenu, "5", "NewNetDiskListViewController", screenArguments<NetDiskArgs, 1>),
+    opensScreen(kSpaceMenu, "6", "ContactGroupViewController"),
+    opensScreen(kSpaceMenu, "7", "ClassDiscussionViewController"),
+
+    opensScreen(kStudyMenu, "1", "ResourceSuperMarketViewController"),
+    opensScreen(kStudyMenu, "2", "ZXMainViewController", screenArguments<NewsHomeArgs, true>, true),
+    opensScreen(kStudyMenu, "3", "LearnOnlineViewController"),
+    opensScreen(kStudyMenu, "4", "LocationViewController"),
+
+    opensScreen(kMeMenu, "0", "PasswordSetViewController"),
+    startsFlow(kMeMenu, "1", runAction<&SpringBoardActions::confirmLogout>),
+    opensScreen(kMeMenu, "2", "InfoSetViewController"),
+    startsFlow(kMeMenu, "3", runAction<&SpringBoardActions::checkVersion>),
+    startsFlow(kMeMenu, "4", openAbout),
+    startsFlow(kMeMenu, "5", choosePicture<kAvatarPicture>),
+    startsFlow(kMeMenu, "6", runAction<&SpringBoardActions::clearCache>),
+    opensScreen(kMeMenu, "7", "ChangeSkinViewController"),
+};
+
+// select() stops at the first match, so a second row for the same icon would never be reached.
+static_assert(
+    [] {
+        for (const IconOpening& one : kIconOpenings)
+            for (const IconOpening& other : kIconOpenings)
+                if (&one != &other && one.category == other.category && one.index == other.index)
+                    return false;
+        return true;
+    }(),
+    "an icon is listed twice in kIconOpenings");
+
+} // namespace
 
 SpringBoardActions::SpringBoardActions(ViewController& host, About about) : host_(host), about_(about) { }
 SpringBoardActions::~SpringBoardActions() = default;
@@ -47,65 +157,29 @@
 
 // True means the category is handled here, even when the index is unknown and nothing opens; false
 // leaves the item to the caller. Category "4" with index "9" gives true, category "5" gives false.
+// The handled categories are those that have a row in kIconOpenings.
 bool SpringBoardActions::select(const Json& item)
 {
     const std::string category = jsonText(item, "category");
     const std::string index = jsonText(item, "index");
-    auto& registry = ScreenRegistry::shared();
-    if (category == "2") {
-        if (index == "0")
-            present(registry.make("TalkTableViewController"));
-        else if (index == "1" || index == "2")
-            present(registry.make("AlbumsClassViewController", ScreenParams::of(AlbumListArgs{index == "1" ? 0 : 1})));
-        else if (index == "3") {
-            // Set before uploadpic(), which reads it for the sheet's title; didFinishPickingMedia
-            // reads it again to choose the album route (0) or the avatar route (1).
-            uploadPicType_ = 0;
-            uploadpic();
-        } else if (index == "4" || index == "5")
-            present(registry.make(
-                "NewNetDiskListViewController", ScreenParams::of(NetDiskArgs{index == "4" ? 0 : 1})));
-        else if (index == "6")
-            present(registry.make("ContactGroupViewController"));
-        else if (index == "7")
-            present(registry.make("ClassDiscussionViewController"));
-        return true;
+    bool handled = false;
+    for (const IconOpening& icon : kIconOpenings) {
+        if (icon.category != category)
+            continue;
+        // Set before the index is compared: the category alone decides the answer.
+        handled = true;
+        if (icon.index != index)
+            continue;
+        if (icon.flow) {
+            icon.flow(*this, about_);
+        } else {
+            auto& registry = ScreenRegistry::shared();
+            present(icon.arguments ? registry.make(icon.screen, icon.arguments()) : registry.make(icon.screen),
+                icon.hideBar);
+        }
+        break;
     }
-    if (category == "3") {
-        if (index == "1")
-            present(registry.make("ResourceSuperMarketViewController"));
-        else if (index == "2")
-            present(registry.make("ZXMainViewController", ScreenParams::of(NewsHomeArgs{true})), true);
-        else if (index == "3")
-            present(registry.make("LearnOnlineViewController"));
-        else if (index == "4")
-            present(registry.make("LocationViewController"));
-        return true;
-    }
-    if (category == "4") {
-        if (index == "0")
-            present(registry.make("PasswordSetViewController"));
-        else if (index == "1")
-            confirmLogout();
-        else if (index == "2")
-            present(registry.make("InfoSetViewController"));
-        else if (index == "3")
-            checkVersion();
-        else if (index == "4") {
-            if (about_ == About::Alert)
-                showAboutAlert();
-            else
-                present(registry.make("AboutNewViewController"));
-        } else if (index == "5") {
-            uploadPicType_ = 1;
-            uploadpic();
-        } else if (index == "6")
-            clearCache();
-        else if (index == "7")
-            present(registry.make("ChangeSkinViewController"));
-        return true;
-    }
-    return false;
+    return handled;
 }
 
 // Starts at the host's parent and climbs, so the nearest drawer wins. Null when the page is not
@@ -165,8 +239,7 @@
 
 void SpringBoardActions::onReLogin()
 {
-    host_.presentViewController(
-        std::make_shared<NavigationController>(ScreenRegistry::shared().make("LoginPageViewController")), true);
+    present(ScreenRegistry::shared().make("LoginPageViewController"));
 }
 
 void SpringBoardActions::confirmLogout()
@@ -264,12 +337,34 @@
 
 namespace {
 
-// Editing is offered for both kinds, though just the avatar uses the edited picture; a type other
-// than 0 or 1 gets no title.
+// What sets one kind of picture upload apart from the other.
+struct PictureUpload {
+    int type; // as in uploadPicType_
+    const char* sheetTitle;
+    bool takesEditedPicture; // the editor's square, when there is one, instead of the whole picture
+};
+
+constexpr PictureUpload kPictureUploads[] = {
+    {kAlbumPicture, "上传图片", false},
+    {kAvatarPicture, "更新头像", true},
+};
+
+// Null for a type without a row: setUploadPicType takes any number.
+const PictureUpload* pictureUpload(int type)
+{
+    for (const PictureUpload& upload : kPictureUploads)
+        if (upload.type == type)
+            return &upload;
+    return nullptr;
+}
+
+// Editing is offered for both kinds, though just the avatar uses the edited picture; a type without
+// a row in kPictureUploads gets no title.
 PhotoSourceSheet::Options uploadOptions(int uploadPicType)
 {
     PhotoSourceSheet::Options options;
-    options.title = uploadPicType == 0 ? "上传图片" : uploadPicType == 1 ? "更新头像" : "";
+    const PictureUpload* upload = pictureUpload(uploadPicType);
+    options.title = upload ? upload->sheetTitle : "";
     options.allowsEditing = true;
     return options;
 }
@@ -310,16 +405,18 @@
     // another upload.
     const int type = uploadPicType_;
     // The album upload takes the whole picture, the avatar the editor's square.
-    ImagePtr picture = type == 1 && media.editedImage ? media.editedImage : media.originalImage;
+    const PictureUpload* upload = pictureUpload(type);
+    const bool takesEdited = upload && upload->takesEditedPicture && media.editedImage;
+    ImagePtr picture = takesEdited ? media.editedImage : media.originalImage;
     // The next step waits for the dismissal, so the upload screen is not presented while the
     // picker still covers the host.
     picker.dismissViewController(true, bindWeakCall(&host_, [this, type, picture] {
         if (!picture)
             return;
-        if (type == 0)
+        if (type == kAlbumPicture)
             present(ScreenRegistry::shared().make("UploadImageViewController",
                 ScreenParams::of(UploadImageArgs{1, PhotoSourceSheet::uprightPicture(picture)})));
-        else if (type == 1)
+        else if (type == kAvatarPicture)
             uploadAvatar(picture);
     }));
 }
